OptionRowForSlot does far more work than its answer needs. It only reads fixed catalogue numbers, yet each call for a valid slot allocates and fills at least one complete new slot list, and device-object slots can cost several more. Callers ask for the row slot by slot, so the waste multiplies. Please make the lookup run without heap allocation, and without searching the catalogue for selector rows that cannot belong to the slot. The returned row must stay the same for every slot index, including -1 for event slots and out-of-range indexes, and CreateDeviceObject must accept and refuse exactly what it does today.

The expensive part of OptionRowForSlot is hidden behind a small helper. CatalogueRow(index) calls MakeSlotList(), takes one element with at(), returns a copy and lets the rest of the list go. MakeSlotList returns a vector of DeviceInterfaceRow, and each of those holds a std::string for the path. One call therefore means a heap allocation for the vector, the construction and destruction of all 16 rows, and one extra row copy. The lookup needs a handful of 16-bit numbers out of that.

The cost is paid at least once for every index inside the catalogue, because the function starts by fetching its slot this way. Even an event slot, whose answer is -1 as soon as its role is read, builds a list first. A main-window slot builds one too, only to pass its type and role to FindOptionRow.

Device-object slots are worse, because the loop calls CatalogueRow again for each selector row whose key is found in the catalogue. Take a slot with vendor 0x3938, product 0x1175, type 2 and role 254, which belongs to selector row 7. The present code builds one list for the slot. It then searches the catalogue for row 6, builds a second list, and sees that product 0x1176 is not 0x1175. For row 7 it searches again, builds a third list and finds the match. That is three allocations and 48 constructed rows to arrive at the number 7.

None of the copied state matters to the result. What a slot list adds to the catalogue is the connected flag and the path, and the comment on CatalogueRow says itself that the copy is free: connected is 0 and the path is empty. SameIdentity compares vendor, product, interface, collection, type, role, usage page and usage, and all eight are already fields of InterfaceKey in kInterfaceCatalogue. MakeSlotList copies that table in order, so element i of the list and kInterfaceCatalogue[i] carry the same numbers. The slot can simply be a const reference into the table.

That leaves the comparison, since SameIdentity takes DeviceInterfaceRow and not InterfaceKey. One option is to build two temporary rows from the keys and keep calling it. That avoids the heap, but it still constructs strings and copies fields just to satisfy a parameter type. I prefer a file-local SameCatalogueIdentity that compares the eight fields of two InterfaceKey values directly. The price is a second statement of the identity rule, so its comment says that it must stay in step with SameIdentity. It also says that hasPartner and partnerRow are left out, because a reader could otherwise take their absence for an oversight.

The second saving is in the loop. FindInterfaceRowByKind returns a catalogue row that has the selector row's type, role, vendor and product. If that catalogue row has the same identity as the slot, the slot must have those four numbers as well. So a selector row whose key differs from the slot's own key can never match, and comparing four integers first makes the search unnecessary. For the 0x1175 slot above, row 6 is skipped on its product id, row 7 passes, one search runs, and the result is 7 again with no allocation.

The check has to use the slot's raw type, not KindOf(slot.type). It is tempting to fold a receiver into a mouse here, as the main-window branch does, but the identity comparison looks at the type as stored. A type 6 slot is not equal to a type 2 catalogue row today, and it must not become a candidate now. With the raw type, such a slot is passed over early and gets the same answer as before, and the main-window branch keeps its KindOf call.

I do not drop the search and return the row as soon as the key matches. The present rule takes the first catalogue row with the selector row's key and compares interface, collection and usage numbers too. A later catalogue row that shares the key but sits on another interface is not a match under that rule, and it has to stay that way. Keeping FindInterfaceRowByKind followed by the full identity comparison preserves this.

A table of answers computed on first use would also be fast. It would add a guarded static and a second place where the mapping lives, and I do not think that is worth it. Once the allocations are gone, what remains is a few integer comparisons and at most a short scan over constant data, and the function stays stateless.

CreateDeviceObject already tests the same four numbers of a selector row, written out as a chain of inequalities. Since the loop now needs that test as well, I put it in one small helper, HasKey, and use it in both places. The creation check passes the vendor and product it has resolved, the folded kind and slot.role, so the condition is the plain negation of the same four equalities. For row 6, a slot with product 0x1176, vendor 0x3938, type 6 and role 254 still passes with kind 2, and one with product 0x1175 is still refused.

Bounds need a look because at() disappears. The slot index is checked against kInterfaceCatalogue.size() before the first access, so plain indexing is safe there. In the loop, the index comes from a search of that same table and is tested for being non-negative before use. The throwing path of at() was therefore not reachable in practice, and no caller loses an exception it could have seen.

Tests should pin the result for every catalogue index, plus -1 and the first index past the end, since the mapping is exactly what must not move. The useful cases are an event slot, main-window slots including the type 1, role 0 one that gives row 1 rather than row 8, and all the device-object slots. The existing factory tests probably cover most of that mapping already. An allocation count around OptionRowForSlot would guard the improvement itself, if the bench code has a convenient way to take one; that still has to be checked.

@@ -3,7 +3,8 @@
  * command slot of the catalogue back to its selector row. CreateDeviceObject first checks that the
  * row's key describes the slot, then builds the object and hands it its page counts, names, page,
  * timers and identity. OptionRowForSlot looks up main-window slots by kind alone, and
- * device-object slots by comparing catalogue identities.
+ * device-object slots by comparing catalogue identities. It is asked slot by slot, so it reads the
+ * constant catalogue in place and builds no slot list.
  */
 #include "devices/device_factory.h"
 
@@ -20,10 +21,25 @@
     return type == kTypeReceiver ? kTypeMouse : type;
 }
 
-// A copy of catalogue row `index` taken from a new slot list, so it is free: connected 0 and an
-// empty path. at() throws for an index past the list.
-DeviceInterfaceRow CatalogueRow(size_t index) {
-    return MakeSlotList().at(index);
+// Whether a selector row carries exactly this key. The type is compared as given: a caller that
+// wants a receiver to count as a mouse passes KindOf(type).
+bool HasKey(const DeviceOptionRow& option, int vendorId, int productId, int type, int role) {
+    return option.vendorId == vendorId && option.productId == productId && option.type == type &&
+           option.role == role;
+}
+
+// Whether two catalogue rows have the same identity. These are the eight numbers SameIdentity
+// compares on connection slots, and the two must stay in step; comparing the constant rows
+// directly needs no slot with its path string. The partner columns are not part of an identity.
+bool SameCatalogueIdentity(const InterfaceKey& a, const InterfaceKey& b) {
+    return a.vendorId == b.vendorId &&
+           a.productId == b.productId &&
+           a.interfaceNumber == b.interfaceNumber &&
+           a.collectionNumber == b.collectionNumber &&
+           a.type == b.type &&
+           a.role == b.role &&
+           a.usagePage == b.usagePage &&
+           a.usage == b.usage;
 }
 
 }  // namespace
@@ -49,8 +65,7 @@
     // The selector row must carry the slot's exact key. For example, row 6 fits only a slot
     // reading vendor 0x3938, product 0x1176, a mouse or receiver type and role 254.
     const int kind = KindOf(slot.type);
-    if (option.vendorId != vendorId || option.productId != productId || option.type != kind ||
-        option.role != slot.role) {
+    if (!HasKey(option, vendorId, productId, kind, slot.role)) {
         return nullptr;
     }
 
@@ -89,7 +104,8 @@
     if (slotIndex < 0 || static_cast<size_t>(slotIndex) >= kInterfaceCatalogue.size()) {
         return -1;
     }
-    const DeviceInterfaceRow slot = CatalogueRow(static_cast<size_t>(slotIndex));
+    // The answer depends only on the fixed columns, never on a slot's connection state.
+    const InterfaceKey& slot = kInterfaceCatalogue[static_cast<size_t>(slotIndex)];
     if (slot.role == kRoleEvent) {
         return -1;
     }
@@ -99,12 +115,22 @@
         return FindOptionRow(0, 0, KindOf(slot.type), slot.role);
     }
     // Each device-object row is matched by identity: the first catalogue row with that row's key
-    // is compared with the slot, and the first equal one gives the row.
+    // is compared with the slot, and the first equal one gives the row. Equal identities share
+    // vendor, product, type and role, so a selector row with another key than the slot's cannot
+    // match and is passed over before the catalogue is searched. The slot's type is taken as it
+    // stands here, because an identity does not treat a receiver as a mouse.
     for (int row = kFirstObjectOptionRow; row < static_cast<int>(kDeviceOptions.size()); ++row) {
         const DeviceOptionRow& option = kDeviceOptions[static_cast<size_t>(row)];
+        if (!HasKey(option, slot.vendorId, slot.productId, slot.type, slot.role)) {
+            continue;
+        }
         const int index =
             FindInterfaceRowByKind(option.type, option.role, option.vendorId, option.productId);
-        if (index >= 0 && SameIdentity(CatalogueRow(static_cast<size_t>(index)), slot)) {
+        if (index < 0) {
+            continue;
+        }
+        const InterfaceKey& candidate = kInterfaceCatalogue[static_cast<size_t>(index)];
+        if (SameCatalogueIdentity(candidate, slot)) {
             return row;
         }
     }
